The generator can only produce sources with 1 to 30 overlaps, so the reader benchmark never sees the very long lines that reads inside repeats cause. Let whoever runs it ask for such deep sources with an optional pair of numbers after SEED: first, one source in how many is deep on average (1 to 1000000000), then the most overlaps a deep source may have (31 to 100000). Deep sources should turn up in both files. A value outside its range, or one that is not a plain whole number, should be refused with a clear message before either file is touched. Runs with today's four arguments must keep producing the same bytes.

Both writing loops take their overlap count from the same expression, `1 + random.Below(30)`. `Below(n)` is uniform in [0, n), so the result lies between 1 and 30 for every source, whatever the seed or the size. Asking for more megabytes gives more lines, but the lines themselves never get longer.

That matters because the data exists to measure a reader of overlap files. Each source is one line, and a group takes at most 40 bytes in the name file, so a line there holds roughly 1200 bytes of groups at the most. Real all-against-all output also has reads from repeats, which overlap with thousands of others. A reader that copes badly with such lines, for instance by growing a buffer in small steps, would probably look fine on today's data.

The simplest answer would be to raise the 30. I reject that for two reasons. It changes the bytes for every existing seed, and it makes all sources deeper alike, whereas repeats give mostly short lines with a rare enormous one. The rare long line among short ones is the case worth measuring, so the two kinds of source need separate ranges.

I therefore describe the shape with two numbers: how rare a deep source is, and how many overlaps it may have. For the rarity I first consider a percentage, but one percent is already too coarse. With a maximum of 5000, a deep source averages about 2500 overlaps, so one in a hundred adds about 25 overlaps per source, more than the 15.5 that ordinary sources average. Expressing it as one source in so many allows much rarer cases, such as one in 1000.

The counts move into a helper, `OverlapCount`, which both loops call in place of their own expression. The trace-id file and the name file then follow the same rule and cannot drift apart. The loops still count `groups` down to zero, so any test on `groups` in their bodies, such as one that places separators, works for a deep line as it does for an ordinary one.

The most delicate point is that existing runs must give the same bytes. One generator, `random`, feeds everything, so a single extra call would shift all later values. `OverlapCount` checks `depth.deepEvery > 0` first, and the short circuit means that no draw is made for the deep choice when the pair is absent. What remains is one `Below(kOrdinaryMax)` with `kOrdinaryMax` equal to 30. Its type is now `int64_t` instead of `int`, but `Below` does the remainder in `uint64_t` either way, so the value is identical.

Take the arguments `ti.txt names.txt 10 1`. Here `argc` is 5, `depth` keeps its zeros, and a draw whose remainder by 30 is 11 gives 12 overlaps both under the present lines and under the new ones. Adding `1000 5000` makes `argc` 7. At present that only prints the usage line, because any count other than 5 is refused. With the new lines, each source first draws `Below(1000)`, and only a zero makes it deep.

For a deep source in that run the count is `31 + Below(4970)`, which spans 31 to 5000 inclusive. A second draw with remainder 2469 gives 2500 overlaps, so a name-file line can reach about 100,000 bytes, against about 1200 for the largest ordinary one. Starting at 31 rather than 1 ensures that a source chosen as deep really is deeper than any ordinary source.

The bounds follow from that arithmetic. `DEEP_MAX` must be at least 31, since 30 would make the argument of `Below` zero and the remainder undefined; at exactly 31, `Below(1)` is always 0 and every deep source has 31 overlaps. `DEEP_EVERY` must be at least 1, which makes every source deep. I refuse 0 instead of letting it mean none, because leaving the pair out already says that.

The upper bound of 100000 overlaps is about file size. The trace-id loop checks `out.Written() < limit` only before a source starts, and the name loop presumably does the same, so a file runs over by whatever its last line still has to write. At 40 bytes per group that is about 4 MB at worst. I could cut the deep line short at the limit, but then its depth would depend on where it happens to fall in the file. I prefer to keep whole lines and state the overrun in the header comment.

Reading the new numbers deserves more care than the bare `strtoull` used for the size and the seed. A typo such as `12x` would quietly become 12 and give a benchmark file of the wrong shape. `NumberOrExit` requires a leading digit, which also rejects an empty string, a sign and leading blanks, and it requires the text to end where the number ends. A value too large for `strtoll` comes back as the largest `long long`, which lies above both upper bounds and is refused with the rest. I leave the size and the seed as they are, because scripts may rely on how they are read today.

The check has to happen before any file is opened, because `CreateOrExit` empties an existing file as it opens it. I read the pair right after the generator is set up, ahead of the block that makes the first `Output`. A bad value then ends the process with status 1 and a message naming the argument, its range and the text given, and earlier data survives. Passing only one of the two numbers makes `argc` 6, which still leads to the usage text.

The usage text and the header comment both have to show the optional pair. The header also says that sources have 1 to 30 overlaps each, which stops being true for deep ones, so that sentence needs a qualification. It is also worth knowing that a deep run is not the plain run with long lines inserted: the extra draws change what follows, so the two files of a deep run differ from the plain ones throughout. The promise that the same arguments give the same bytes still holds.

A test should first pin the old behaviour, comparing four-argument output byte for byte with files made before this change. It should then run with `1 31` and check that every line in both files has exactly 31 groups, which needs no luck with the seed. A run with `1 5000` should keep each count within 31 to 5000. Finally, `0 5000`, `10 30`, `10 100001` and `12x 5000` should each fail and leave an existing output file untouched.

@@ -1,9 +1,13 @@
 // Seeded overlap files for the overlap-file reader benchmark: a trace-id file (a source trace id,
 // then groups of target, length, score, a-hang, b-hang and f/r) and a name file (a name, then
 // groups of trace id, length, score, two hangs, f/r and an identity figure, separated by ", "),
-// each of about the given size. Sources come in ascending order, 1 to 30 overlaps each, as an
-// all-against-all overlapper writes them.
-//   overlap_files_gen TI_FILE NAME_FILE MEGABYTES SEED
+// each of about the given size. Sources come in ascending order, 1 to 30 overlaps each unless
+// they are deep (see below), as an all-against-all overlapper writes them.
+//   overlap_files_gen TI_FILE NAME_FILE MEGABYTES SEED [DEEP_EVERY DEEP_MAX]
+// The optional pair adds deep sources, like the reads inside repeats that overlap with thousands
+// of others: on average one source in DEEP_EVERY, picked at random, has 31 to DEEP_MAX overlaps
+// on its line. Without the pair no source is deep. A file ends with the whole line that brings
+// it to the given size, so a deep last line can carry it past that size by up to about 4 MB.
 // The same arguments always give the same bytes.
 #include "BenchGen.h"
 
@@ -74,6 +78,21 @@
 
 // Trace ids within the record's 27 bits.
 constexpr int64_t kIdRange = 60000000;
+
+// The most overlaps an ordinary source has; a deep source always has more.
+constexpr int64_t kOrdinaryMax = 30;
+
+// The highest DEEP_EVERY and DEEP_MAX taken. A group is at most 40 bytes long, in the name file,
+// so the longest deep line is about 4 MB.
+constexpr int64_t kDeepEveryLimit = 1000000000;
+constexpr int64_t kDeepMaxLimit = 100000;
+
+// Which sources are deep, and how deep they get.
+struct Depth
+{
+    int64_t deepEvery = 0; // on average one source in this many is deep; 0 when none is
+    int64_t deepMax = 0;   // the most overlaps of a deep source, above kOrdinaryMax
+};
 
 // Writes one random overlap group, " target length score hang1 hang2 f" (or r): length 100 to
 // 12000, score a little below it, hangs of either sign.
@@ -93,24 +112,63 @@
     out.Text(forward ? " f" : " r");
 }
 
+// Draws the number of overlaps of one source. When no source is to be deep this takes a single
+// random number, so that runs without the optional pair keep their bytes.
+int64_t OverlapCount(Random& random, const Depth& depth)
+{
+    if (depth.deepEvery > 0 && random.Below(depth.deepEvery) == 0)
+    {
+        return kOrdinaryMax + 1 + random.Below(depth.deepMax - kOrdinaryMax);
+    }
+    return 1 + random.Below(kOrdinaryMax);
+}
+
+// Reads the argument called what, a plain decimal number from lowest to highest; ends the
+// process, naming the argument, when the text is anything else.
+int64_t NumberOrExit(const char* what, const char* text, int64_t lowest, int64_t highest)
+{
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || value < lowest || value > highest)
+    {
+        fprintf(stderr,
+                "overlap_files_gen: %s must be a whole number from %lld to %lld, not '%s'\n",
+                what,
+                static_cast<long long>(lowest),
+                static_cast<long long>(highest),
+                text);
+        exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        fputs("usage: overlap_files_gen TI_FILE NAME_FILE MEGABYTES SEED\n", stderr);
+    if (argc != 5 && argc != 7)
+    {
+        fputs("usage: overlap_files_gen TI_FILE NAME_FILE MEGABYTES SEED [DEEP_EVERY DEEP_MAX]\n",
+              stderr);
         return 1;
     }
     const uint64_t limit = strtoull(argv[3], nullptr, 10) * 1000000ull;
     Random random(strtoull(argv[4], nullptr, 10));
+    // Read before the files are made, so that a bad value leaves existing ones alone.
+    Depth depth;
+    if (argc == 7)
+    {
+        depth.deepEvery = NumberOrExit("DEEP_EVERY", argv[5], 1, kDeepEveryLimit);
+        depth.deepMax = NumberOrExit("DEEP_MAX", argv[6], kOrdinaryMax + 1, kDeepMaxLimit);
+    }
     {
         Output out(argv[1]);
         for (int64_t source = 1000; out.Written() < limit;)
         {
             source += 1 + random.Below(4);
             out.Number(source);
-            for (int64_t groups = 1 + random.Below(30); groups > 0; --groups)
+            for (int64_t groups = OverlapCount(random, depth); groups > 0; --groups)
             {
                 WriteGroup(out, random);
             }
@@ -126,7 +184,7 @@
             const int n =
                 snprintf(name, sizeof(name), "contig%07lld", static_cast<long long>(read));
             out.Put(name, static_cast<size_t>(n));
-            for (int64_t groups = 1 + random.Below(30); groups > 0; --groups)
+            for (int64_t groups = OverlapCount(random, depth); groups > 0; --groups)
             {
                 WriteGroup(out, random);
                 out.Text(" ");
